The native SQLite export only works on a data directory that looks like the generated company. If one of the tables or columns named by its fixed index list is missing, the export fails after the rows have been copied. It also fails on a table whose file name is an SQL keyword or not a plain identifier, such as ORDER.DBF or 2024-1.DBF. The export should accept such directories, leave out the indexes that cannot apply, and still create the others. The generated company must get the same tables and indexes as today. That makes the comparison usable on other data.

The export builds a SQLite copy in three stages: it copies each .dbf of the directory through `copyTable`, creates the indexes of `kIndexes`, then commits and runs ANALYZE. The opening comment says the file gets its final name only after that, so an error at any stage costs the whole export. Two of these stages assume that the directory holds the generated company, and nothing in the public call says so.

The first assumption is in the index stage. The loop over `kIndexes` runs CREATE INDEX for every entry without asking whether the table is there. Take a directory with PESAGEM, CLIENTES and ITEM but no FORNECED. The first five entries succeed, then `CREATE INDEX LFCODFOR ON FORNECED (CODIGO_FOR)` fails because the table does not exist, and `exec` throws. By then the rows of every table have already been copied, so the failure comes at the most expensive moment. A PESAGEM without a PLACA column fails in the same way at PEPLAPES.

The second assumption is in `copyTable`, which pastes the table name straight into its SQL. The name comes from a file name, and a file name need not be an SQL identifier. For ORDER.DBF the present text begins `CREATE TABLE ORDER (`, which is a syntax error because ORDER is a keyword. For 2024-1.DBF it begins `CREATE TABLE 2024-1 (`, which does not parse either. The column declarations are not affected, because `sqlbridge::columnDeclaration` is documented to return a quoted name.

For the names I add a small helper, `quoteName`, which wraps a name in double quotes and doubles any quote inside it. `copyTable` computes the quoted form once and uses it in the CREATE TABLE, the INSERT and the SELECT. ORDER then gives `CREATE TABLE "ORDER" (` and `SELECT * FROM temp."ORDER"`, and 2024-1 gives `CREATE TABLE "2024-1" (`. Only the table name is quoted and the `temp.` prefix stays outside, because a quoted `temp.ORDER` would name one odd table instead of a table in the temp schema. The bridge declares a table for every .dbf of its directory, so it probably exposes these names already, but that should be confirmed with a real file.

For the indexes I need to know whether the copy has the table and all the columns of an entry. One way is to let `copyTable` return its field names and keep a map of them in `exportNative`. That works, but it changes the signature and keeps a second record of something the output database already knows. Asking the output database is simpler, and it tests exactly what CREATE INDEX will depend on. `sqlite3_table_column_metadata` does this for one column at a time, and it accepts null pointers for the details I do not need.

Catching the exception from CREATE INDEX would be shorter, but I reject it. `exec` throws the same `std::runtime_error` for a missing table, a full disk and an I/O error. Swallowing it would turn a genuine write failure into an export that lacks an index without saying so. In `hasColumns`, only SQLITE_ERROR counts as absence, because that is what SQLite returns for an unknown table or column. Any other code except SQLITE_OK still throws, with the table name and SQLite's message, in the style of the read error at the end of `copyTable`.

To check columns separately, I have to stop storing them as one string such as `"DATA, CODIGO"`. I could split the string at run time, but the list is written by hand, so it is cleaner to make `columns` a vector and write `{"DATA", "CODIGO"}`. I use `std::vector<const char*>` to match the other members of `IndexDef`. The order of the elements matters because it is the key order of the index, so the member gets a short comment saying that.

`createIndex` then joins the columns with a comma and a blank. For PEDATPES the present loop sends `CREATE INDEX PEDATPES ON PESAGEM (DATA, CODIGO)`, and the new function sends the same text. The generated company therefore keeps its six indexes, with the same names, the same key order and the same position before COMMIT and ANALYZE. Its CREATE TABLE statements gain quotes around the table name, but the name itself does not change, so queries on PESAGEM still find it.

An index is created whole or not at all. If PESAGEM has no PLACA, I could still create PEPLAPES on CODIGO and DATA, but an index that carries the name of a tag while ordering by other keys would mislead anyone reading a query plan. So PEPLAPES is left out, while PECODPES and PEDATPES are created, since their columns exist. A directory with none of the four listed tables gets no index, which is right, because the list has nothing to say about it.

The cost of this leniency is that a mistake in `kIndexes` no longer stops the export: a misspelt column would quietly lose its index and make the plain SQLite side look slower than it should. A test should guard against that by exporting a directory with all four tables and checking that the six index names are present, with their columns in order. I also extend the comment above `kIndexes` so that the omission is known to whoever changes the list.

Further tests should pin down the new cases. One directory lacks FORNECED, and the result should hold the other five indexes and no LFCODFOR. Another has a PESAGEM without PLACA, and only PEPLAPES should be missing. A third holds ORDER.DBF with a few rows, and `SELECT count(*) FROM "ORDER"` on the finished file should return that number.

The benchmark calls `exportNative(db, dir, file)`, and that signature stays as it is. What the caller notices is that directories which used to raise an exception can now complete. The metadata function was a compile-time option in old SQLite releases, so the build's library version needs a quick check. The opening comment also has to change, because it promises one index per tag from `kIndexes`, which is no longer true for every directory.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain SQLite copy of the data directory's tables by reading them back through a bridge
  * connection. exportNative writes into a .partial file with journaling off and inside one
- * transaction. It copies each .dbf found in dataDir through copyTable, adds one index per tag from
- * kIndexes, commits and runs ANALYZE. Only then does it rename the file into place, so an
- * interrupted export leaves no file under the final name. copyTable needs db to expose each table
- * as temp.NAME.
+ * transaction. It copies each .dbf found in dataDir through copyTable, adds the indexes of kIndexes
+ * whose table and columns were copied, commits and runs ANALYZE. Only then does it rename the file
+ * into place, so an interrupted export leaves no file under the final name. dataDir need not be the
+ * generated company: tables may be missing, and their names may be SQL keywords. copyTable needs db
+ * to expose each table as temp.NAME.
  */
 #include "native.hpp"
 
@@ -25,17 +26,18 @@
 struct IndexDef {
     const char* table;
     const char* name;
-    const char* columns;
+    std::vector<const char*> columns;  // in key order
 };
 
-// The tags of the generated company, as SQLite indexes.
+// The tags of the generated company, as SQLite indexes. An index is left out when the data directory
+// lacks its table or one of its columns (see hasColumns), so a misspelt name here raises no error.
 const IndexDef kIndexes[] = {
-    {"PESAGEM", "PECODPES", "CODIGO"},
-    {"PESAGEM", "PEDATPES", "DATA, CODIGO"},
-    {"PESAGEM", "PEPLAPES", "PLACA, CODIGO, DATA"},
-    {"CLIENTES", "INDCODCL", "CODIGO_CLI"},
-    {"ITEM", "CODITEM", "CODITEM"},
-    {"FORNECED", "LFCODFOR", "CODIGO_FOR"},
+    {"PESAGEM", "PECODPES", {"CODIGO"}},
+    {"PESAGEM", "PEDATPES", {"DATA", "CODIGO"}},
+    {"PESAGEM", "PEPLAPES", {"PLACA", "CODIGO", "DATA"}},
+    {"CLIENTES", "INDCODCL", {"CODIGO_CLI"}},
+    {"ITEM", "CODITEM", {"CODITEM"}},
+    {"FORNECED", "LFCODFOR", {"CODIGO_FOR"}},
 };
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -45,6 +47,17 @@
         sqlite3_free(msg);
         throw std::runtime_error(sql + ": " + text);
     }
+}
+
+// A table name as a quoted SQL identifier. Table names come from file names, which may be keywords
+// (ORDER.DBF) or no plain identifiers at all (2024-1.DBF).
+std::string quoteName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 struct Statement {
@@ -64,7 +77,8 @@
     // declarations come; it is closed before any rows are read.
     oo.openStructural = false;
     auto table = xbase::Table::open(file.string(), oo);
-    std::string create = "CREATE TABLE " + name + " (", insert = "INSERT INTO " + name + " VALUES (";
+    const std::string sqlName = quoteName(name);
+    std::string create = "CREATE TABLE " + sqlName + " (", insert = "INSERT INTO " + sqlName + " VALUES (";
     const auto& fields = table->fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         create += (i ? ", " : "") + sqlbridge::columnDeclaration(fields[i]);
@@ -72,7 +86,7 @@
     }
     table.reset();
     exec(to, create + ")");
-    Statement read(from, "SELECT * FROM temp." + name), write(to, insert + ")");
+    Statement read(from, "SELECT * FROM temp." + sqlName), write(to, insert + ")");
     int rc;
     while ((rc = sqlite3_step(read.st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(read.st); ++i)
@@ -81,6 +95,27 @@
         sqlite3_reset(write.st);
     }
     if (rc != SQLITE_DONE) throw std::runtime_error(name + ": " + sqlite3_errmsg(from));
+}
+
+// True when db holds the index's table with all of the index's columns. SQLite answers SQLITE_ERROR
+// for a table or column that does not exist; any other error is a real failure and is thrown.
+bool hasColumns(sqlite3* db, const IndexDef& ix) {
+    for (const char* column : ix.columns) {
+        int rc = sqlite3_table_column_metadata(db, "main", ix.table, column, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (rc == SQLITE_ERROR) return false;
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string(ix.table) + ": " + sqlite3_errmsg(db));
+    }
+    return true;
+}
+
+void createIndex(sqlite3* db, const IndexDef& ix) {
+    std::string columns;
+    for (const char* column : ix.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    exec(db, std::string("CREATE INDEX ") + ix.name + " ON " + ix.table + " (" + columns + ")");
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
         copyTable(db, out, upper.substr(0, upper.size() - 4), entry.path());
     }
     for (const IndexDef& ix : kIndexes)
-        exec(out, std::string("CREATE INDEX ") + ix.name + " ON " + ix.table + " (" + ix.columns + ")");
+        if (hasColumns(out, ix)) createIndex(out, ix);
     exec(out, "COMMIT; ANALYZE");
     sqlite3_close(out);
     closer.db = nullptr;
